When a node's description of its commands has a missing required member or a member of the wrong JSON type, the protocol failure repeats only the JSON library's message. One malformed command makes the whole list fail, yet the text does not say which command it was, nor which field, array element, enumeration row or fault inside it. Whoever maintains the node has to search the entire answer by hand. The failure should also say where the malformed part stands, by name where it has one and otherwise by position. The exit status and the present wording should remain, with the location after them.

The weakness is in how a JSON exception becomes a `Failure`. `readCommand` wraps the whole of `readWholeCommand` in one try block, and its handler joins a fixed sentence with `error.what()`. By the time that handler runs, the stack has unwound through each nested reader. Nothing is left that knows which field or row was being read.

The JSON library's message does not make up for this. For a missing key it gives the key, and for a wrong type it gives the types, but neither identifies the part of the description. `type` is required in each field and `text` in each enumeration row and each fault, so the key alone narrows the search very little.

It matters most in `readCommands`, where one malformed command fails the whole list. `Node.cpp` calls it with the complete answer of the describe method, so one missing key in one field stops the reading of all commands. The person who sees the failure needs to know at least the command, and preferably the exact part inside it.

Take a list whose only command is named `A`, with one request field `{"name": "x"}`. `readField` reaches `description.at("type")` and the library throws because the key `type` is not found. Today the text is the fixed sentence followed by that message, and neither `A` nor `x` appears in it. With the new lines the same text is followed by a parenthesis that holds command `A` and request `x`, each name passed through `inQuotes`.

A deeper example shows the other kinds of step. Suppose field `x` is an array whose element has two rows in `texts`, and the second row lacks `text`. Today the message only says that the key `text` is not found, which could equally concern a fault. Afterwards the parenthesis holds four steps: command `A`, request `x`, `element`, and `texts #2`.

To get there, each reader receives a `Place` instead of a bare `Value`. A `Place` holds the part being read, the label of the member that contains it, its number in a list, and a pointer to the place around it. The chain lives on the stack beside the recursion, so a successful read builds no path text. The text is put together only when something has gone wrong.

The conversion to `Failure` moves into `readAt`, which runs one reader at one place. Because nested parts are also read through `readAt`, the innermost one catches the exception while all the outer `Place` objects are still alive. `Failure` derives from `std::runtime_error` and is not a `Value::exception`, so the outer handlers let it pass. The location is therefore added exactly once.

I considered letting each level catch, prepend its own step and rethrow. That would need either a second exception type or repeated rewriting of the message, and every level would have to tell an already located failure from a fresh one. Passing the description's root and searching it afterwards for the bad part would be worse, because it would repeat the reading rules in a second place.

`readFields`, `readRows` and `readFaults` are the same loop with a different body. Each of them would have to count its entries and build a `Place`, so I fold them into one `readEach` that takes the reader of a single part. It still uses `value(member, Value::array())`, so a missing member remains an empty list. `readField` then refers only to itself and to functions above it, and the forward declaration is no longer needed.

The name of a part needs care, because the name can itself be what is malformed. `stepTo` uses it only if the member exists and is a string that is not empty; otherwise it falls back to the number. A command whose `name` is missing or is a number becomes `command #2` when it is second in the list. When `readCommand` is called for a single description there is no position to give, so the step is just `command`. Names come from the node, so they go through `printable` first, as the refusal of impossible bounds already does with `field.name`.

Numbers start at 1, since the text is for people. There is one slightly odd case: if `request` is a bare number instead of an array, the loop visits that value once, and the failure gives it as `request #1`. That still leads to the right member, and the library's message says that the type is wrong. Checking list types more strictly would refuse descriptions that may be accepted now, which is a separate decision.

The path ends at the part and does not go down to a single member. If `help` of a field is a number, the failure gives the field and the library says that a string was expected, which is enough to find the spot. I also leave the refusal of a field that no number fits as it is. It already gives the field's name, and it is a `Failure` from the start, so `readAt` does not touch it.

For callers the interface stays the same: `readCommand` and `readCommands` keep their signatures, and the status is still `ExitStatus::Protocol`. The only difference they notice is the longer text. The location goes at the end so that anything which looks for the fixed sentence and the library's message still finds them together. A comparison of the full text would notice the addition, so the existing refusal tests should be checked for that. Each nesting level now goes through an extra small call, which should be harmless unless the fuzz input nests extremely deeply; that is also worth checking.

Tests should pin down the location for a request field without `type`, for a row of an array element's `texts`, for a fault without `text`, and for a nameless second command in a list. One more should give a command a numeric `name` and expect the position instead, because that is where a careless lookup of the name would throw again inside the handler. A valid nested description should still produce the same fields, rows and faults in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the node's JSON description of its commands into CommandDescription and FieldDescription
- * values. readCommand reads one command, and through readFields and readField, recursively, its
+ * values. readCommand reads one command, and through readEach and readField, recursively, its
  * request and response fields, nested fields and array elements. A missing required member or a
- * wrong JSON type becomes a protocol Failure. The public helpers over field lists tell whether a
+ * wrong JSON type becomes a protocol Failure, in which readAt tells the place of the malformed part
+ * within the description. The public helpers over field lists tell whether a
  * field's bounds differ from those of a standard integer type, find a field by name, and list the
  * names.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zyr_ctl
@@ -39,32 +41,76 @@
     return row == kTypes.end() ? FieldType::Other : row->second;
 }
 
-// Declared ahead, because readFields and readField call each other for nested fields.
-FieldDescription readField(const Value& description);
-
-std::vector<FieldDescription> readFields(const Value& owner, const char* member)
-{
-    std::vector<FieldDescription> fields;
+// Where a part of the node's description stands, as a chain up to the command that holds it.
+struct Place
+{
+    const Place* outer;     // null for a command
+    std::string_view label; // "command", or the member of the outer part that holds this one
+    std::size_t number;     // in its list, from 1; 0 for a part that stands in no list
+    const Value& part;
+};
+
+// The last step to a place: its label with the part's name or, if it has none, with its number.
+std::string stepTo(const Place& place)
+{
+    const std::string label(place.label);
+    // The name can be the very member that is malformed, so it is not taken for granted.
+    const bool isNamed = place.part.contains("name") && place.part.at("name").is_string();
+    const std::string name = isNamed ? place.part.at("name").get<std::string>() : "";
+    if (!name.empty()) {
+        return label + " " + inQuotes(printable(name));
+    }
+    return place.number == 0 ? label : label + " #" + std::to_string(place.number);
+}
+
+// All steps to a place, from the command inwards.
+std::string pathTo(const Place& place)
+{
+    std::vector<std::string> steps;
+    for (const Place* step = &place; step != nullptr; step = step->outer) {
+        steps.push_back(stepTo(*step));
+    }
+    std::ranges::reverse(steps);
+    return commaList(steps);
+}
+
+// Reads one part. The innermost call turns a json exception into a Failure, which the outer ones let
+// pass, so the failure tells the place of the malformed part itself.
+template <typename Reader>
+auto readAt(const Place& place, Reader reader)
+{
+    try {
+        return reader(place);
+    } catch (const Value::exception& error) {
+        throw Failure(ExitStatus::Protocol,
+                      std::string("the node describes a command in a way that this program does not know: ") +
+                          error.what() + " (" + pathTo(place) + ")");
+    }
+}
+
+template <typename Reader>
+auto readEach(const Place& owner, const char* member, Reader reader)
+{
+    std::vector<decltype(reader(owner))> results;
     // A missing member reads as an empty list.
-    for (const Value& field : owner.value(member, Value::array())) {
-        fields.push_back(readField(field));
-    }
-    return fields;
-}
-
-std::vector<EnumText> readRows(const Value& owner, const char* member)
-{
-    std::vector<EnumText> rows;
-    for (const Value& row : owner.value(member, Value::array())) {
-        // Both number and text are required in each row; a missing one throws a json exception,
-        // which readCommand turns into a protocol failure.
-        rows.push_back({row.at("number").get<std::int64_t>(), row.at("text").get<std::string>()});
-    }
-    return rows;
-}
-
-FieldDescription readField(const Value& description)
-{
+    const Value list = owner.part.value(member, Value::array());
+    std::size_t number = 0;
+    for (const Value& part : list) {
+        ++number;
+        results.push_back(readAt({&owner, member, number, part}, reader));
+    }
+    return results;
+}
+
+EnumText readRow(const Place& place)
+{
+    // Both number and text are required in each row.
+    return {place.part.at("number").get<std::int64_t>(), place.part.at("text").get<std::string>()};
+}
+
+FieldDescription readField(const Place& place)
+{
+    const Value& description = place.part;
     FieldDescription field;
     field.name = description.value("name", "");
     field.type = typeOf(description.at("type").get<std::string>());
@@ -76,11 +122,11 @@
         throw Failure(ExitStatus::Protocol,
                       "the node describes a field that no number fits: " + inQuotes(printable(field.name)));
     }
-    field.texts = readRows(description, "texts");
+    field.texts = readEach(place, "texts", &readRow);
     field.form = description.value("form", "");
     field.values = description.value("values", std::vector<std::string>());
     field.unit = description.value("unit", "");
-    field.noValues = readRows(description, "noValues");
+    field.noValues = readEach(place, "noValues", &readRow);
     field.help = description.value("help", "");
     field.isRequired = description.value("required", false);
     // The example is taken as any JSON value and is not checked against the field's type.
@@ -88,26 +134,24 @@
         field.example = description.at("example");
     }
     field.isSecret = description.value("isSecret", false);
-    field.fields = readFields(description, "fields");
+    field.fields = readEach(place, "fields", &readField);
     if (description.contains("element")) {
         // An array's element sits in a vector that readField fills with one entry at most.
-        field.element.push_back(readField(description.at("element")));
+        field.element.push_back(readAt({&place, "element", 0, description.at("element")}, &readField));
     }
     return field;
 }
 
-std::vector<FaultDescription> readFaults(const Value& owner)
-{
-    std::vector<FaultDescription> faults;
-    for (const Value& fault : owner.value("faults", Value::array())) {
-        faults.push_back({fault.at("faultCode").get<std::int64_t>(), fault.value("result", ""),
-                          fault.at("text").get<std::string>(), fault.value("meaning", "")});
-    }
-    return faults;
-}
-
-CommandDescription readWholeCommand(const Value& description)
-{
+FaultDescription readFault(const Place& place)
+{
+    const Value& fault = place.part;
+    return {fault.at("faultCode").get<std::int64_t>(), fault.value("result", ""),
+            fault.at("text").get<std::string>(), fault.value("meaning", "")};
+}
+
+CommandDescription readWholeCommand(const Place& place)
+{
+    const Value& description = place.part;
     CommandDescription command;
     command.name = description.at("name").get<std::string>();
     command.help = description.value("help", "");
@@ -120,9 +164,9 @@
     command.nodeOptions = needs.value("options", "");
     command.before = needs.value("before", "");
     command.longest = std::chrono::milliseconds(description.value("longest_ms", std::int64_t{0}));
-    command.request = readFields(description, "request");
-    command.response = readFields(description, "response");
-    command.faults = readFaults(description);
+    command.request = readEach(place, "request", &readField);
+    command.response = readEach(place, "response", &readField);
+    command.faults = readEach(place, "faults", &readFault);
     command.original = description;
     return command;
 }
@@ -131,13 +175,7 @@
 
 CommandDescription readCommand(const Value& description)
 {
-    try {
-        return readWholeCommand(description);
-    } catch (const Value::exception& error) {
-        throw Failure(ExitStatus::Protocol,
-                      std::string("the node describes a command in a way that this program does not know: ") +
-                          error.what());
-    }
+    return readAt({nullptr, "command", 0, description}, &readWholeCommand);
 }
 
 std::vector<CommandDescription> readCommands(const Value& descriptions)
@@ -149,7 +187,12 @@
     }
     std::vector<CommandDescription> commands;
     // One malformed command fails the whole list.
-    std::ranges::transform(descriptions.at("methods"), std::back_inserter(commands), &readCommand);
+    // Its number in the list tells which one it was if its name can't be read.
+    std::size_t number = 0;
+    for (const Value& method : descriptions.at("methods")) {
+        ++number;
+        commands.push_back(readAt({nullptr, "command", number, method}, &readWholeCommand));
+    }
     return commands;
 }
 
